When a session instance is locked, or its parent is, `setParentLocked` tells the tasks of its overriding components. That covers the components present at that moment. A component handed over by `addComponent`, read by `deserialize`, or updated by `updateOverrideScope` while the lock is in force can leave its task believing that nothing above it is locked, so two tasks of one instance disagree.

In those three cases, let the non-reusable task of an overriding component learn of the lock. Tasks of the folder, the session configuration and unlocked instances must behave as they do today.

`setParentLocked` sets the flag on the instance and then walks `m_components`, passing the value to whatever task `overridingComponentTask` returns. It is a one-time push: it reaches the components that are in the list and count as overriding during that call. Nothing in `addComponent`, in the link-restoring loop of `deserialize` or in `updateOverrideScope` repeats it, so a task that qualifies only afterwards keeps its old state.

Take an instance whose `isParentLocked()` is 1, and a component that carries `kOverriddenInInstance` and refers to a non-reusable task whose own parent-locked flag is 0. Today `addComponent` sets `m_sessionInstance`, inserts the component and returns, so the task still reports 0. If the same component had been inserted before the lock was taken, `setParentLocked(1)` would have set the task to 1. With the new behaviour both orders end with 1. If the instance reports 0 for both `isLocked()` and `isParentLocked()`, `addComponent` leaves the task alone, as it does now.

The `updateOverrideScope` case is less obvious, because no component arrives. Suppose a component has the instance bit in `m_reserved5`, but is neither modified nor yet marked in its scope when the lock is passed down. `setParentLocked` skips it. The later call to the component's `updateOverrideScope` with `kOverriddenInInstance` probably records that bit in its scope, and from then on the component counts as overriding while its task still has 0. Checking right after that call closes the gap, and the check must come after it, since before it the component may not qualify.

I could simply call `setParentLocked(1)` on the instance in each place. I prefer not to, because that call also changes the instance itself: one that holds only its own lock would start to report its parent as locked merely because a component was added. It would also walk the whole list for one new component. Telling just the task concerned avoids both effects. A shared member function would remove some repetition, but it would need a declaration in the class, and the repeated part is only a condition and one call.

For choosing the task I use `overridingComponentTask` with `kOverriddenInInstance` and 1 for the last argument, exactly as `setParentLocked` does. The late path then selects by the same rule as the early one: a modified component counts even when its override is not yet recorded. As I understand that function, it returns null for the session configuration, for a missing task and for a reusable one, so a folder's task is not touched from here. I test the lock first, so an unlocked instance does not even look at the component's reference, which keeps the common path as it was.

In `deserialize` the check belongs in the component loop, which runs once the block has been read. The base part has been read by then, so the lock state is whatever the instance holds at that point. If the read extends a list that already had components, those are told again. That is harmless as long as setting the flag to 1 twice means the same as setting it once, which should hold for a plain flag. A component whose task is still unresolved at that point yields null and is passed over.

One limit is worth knowing. `addComponent` looks at the component as it is handed over, so a caller should set its reference and override scope before the call. Unlocking needs nothing new: `setParentLocked(0)` walks the current list, which includes the late components, and clears their tasks too. I also want a comment in `setParentLocked` that says where late tasks are handled, since the method alone looks complete.

Tests should add a component with an overriding, non-reusable task to a parent-locked instance and expect the task's `isParentLocked()` to be 1, then repeat this with an instance that is only locked itself and check that its own `isParentLocked()` stays 0. A reusable task and an unlocked instance should both leave the task at 0. A further case should lock first, then call `updateOverrideScope` on a marked component, and a last one should read components into a locked instance.

@@ -115,6 +115,11 @@
     if (!QVASSERT(component != nullptr)) return;
     component->m_sessionInstance = this;
     m_components.insert(component);
+    // setParentLocked reaches only the components present when it is called. One that joins a
+    // locked instance later has its task told here. The instance's own flags stay as they are.
+    if (isLocked() == 0 && isParentLocked() == 0) return;
+    if (TRepTask* task = overridingComponentTask(component, TComponentInstance::kOverriddenInInstance, 1))
+        task->setParentLocked(1);
 }
 
 // Decides by exclusion: no task, then the folder's, then the session's, found through its
@@ -237,6 +242,11 @@
     for (TComponentInstance* component : m_components) {
         component->m_sessionInstance = this;
         if (session != nullptr) component->m_session = session;
+        // A component read into a locked instance is treated as one added to it: its task is told
+        // of the lock. A reference that is still empty is passed over.
+        if (isLocked() == 0 && isParentLocked() == 0) continue;
+        if (TRepTask* task = overridingComponentTask(component, TComponentInstance::kOverriddenInInstance, 1))
+            task->setParentLocked(1);
     }
     for (TRepSessionExtension* extension : m_extensions) {
         extension->setSessionInstance(this);
@@ -373,6 +383,9 @@
 
 void TSessionInstance::setParentLocked(int locked) {
     TRepositObject::setParentLocked(locked);
+    // Only the components that override now are reached. A task that comes under the instance
+    // afterwards is told of the lock where that happens: in addComponent, deserialize, deepFetch
+    // and updateOverrideScope.
     for (const TComponentInstance* component : m_components)
         if (TRepTask* task = overridingComponentTask(component, TComponentInstance::kOverriddenInInstance, 1))
             task->setParentLocked(locked);
@@ -514,9 +527,15 @@
     // gives a node. A component is updated only when m_reserved5 carries the instance bit, an
     // extension in every case.
     TTaskInstance::updateOverrideScope(2);
-    for (TComponentInstance* component : m_components)
-        if ((component->m_reserved5 & TComponentInstance::kOverriddenInInstance) != 0)
-            component->updateOverrideScope(TComponentInstance::kOverriddenInInstance);
+    for (TComponentInstance* component : m_components) {
+        if ((component->m_reserved5 & TComponentInstance::kOverriddenInInstance) == 0) continue;
+        component->updateOverrideScope(TComponentInstance::kOverriddenInInstance);
+        // The component may count as overriding only from here on, in which case setParentLocked
+        // passed it over when the lock was taken. The test therefore follows the update.
+        if (isLocked() == 0 && isParentLocked() == 0) continue;
+        if (TRepTask* task = overridingComponentTask(component, TComponentInstance::kOverriddenInInstance, 1))
+            task->setParentLocked(1);
+    }
     for (TRepSessionExtension* extension : m_extensions)
         extension->updateOverrideScope(TComponentInstance::kOverriddenInInstance);
 }
